When a test built on the recorder fixture fails while one of the fixture's action helpers is driving the machine, for example because a task never goes idle, the failure does not say which action was under way. Tests call these helpers many times in a row, so the reader has to guess. A failure raised on the driver's side during a start, a send, a post or a host sub-command should name that action and its arguments, with readable names for the recorder's and host's windows, common messages and known sub-commands. What the helpers do and return must stay the same.

Each action helper here has the same shape. It hands a small body to `runInTask`, calls `runUntilIdle` and returns. According to the base fixture, `runUntilIdle` fails the test when a task never goes idle, and `runInTask` also runs the machine until idle. So the most interesting failure in a recorder test, a program that spins after some message, is raised from shared code that knows nothing about the recorder.

That is the cause of the problem. The helper has the window, the message and both parameters in hand, but none of this reaches the failure. The tests call `send`, `post`, `startRecorder` and `hostSends` repeatedly within one case, so the position of the failure in the base fixture does not single out a call. The information exists one stack frame up and is simply dropped.

googletest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the scope lives, and it prints nothing when the test passes. Placed as the first statement of each helper, it covers both `runInTask` and `runUntilIdle`. I prefer it to adding checks of my own, such as failing when a window is 0 or when `hostSends` still holds -1. A test may legitimately send to a window that has just gone, and a new check could turn a passing test red.

A trace is only useful if it can be read, so the arguments need describing. A bare 16-bit handle says little, so I compare it with the recorder's main window and with `px::outside::hostWindow()` and label it accordingly. Handle 0 is tested first, because both lookups also answer 0 when their program is not running, and a missing window must not be labelled as the recorder. With two recorder copies open, `FindWindow` gives one of them, so the other copy's handle appears as a plain window with its number. That is less helpful but still true.

The lookup needs the recorder's window class name, which currently stands as a literal inside `mainWindow`. That function is a protected static member, so a free function in an unnamed namespace cannot call it. I move the literal into a constant that both use. `mainWindow` then asks for exactly the same class as before, and the two lookups cannot drift apart.

For messages I name the four that the recorder tests pass most visibly: `WM_CLOSE`, `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_INITMENUPOPUP`. Any other number is printed in hexadecimal, which is how the message constants are written. I deliberately do not recognise the registered `WAVD_IAC` message, because that would mean calling `RegisterWindowMessage` just to describe something, and describing a call should not register names in the machine. `wParam` is printed in decimal and in hexadecimal, since command ids are written in decimal while the `SC_` values are written in hexadecimal. `lParam` is printed in hexadecimal only, because it often carries two packed words.

Host sub-commands arrive as plain numbers, and a test that passes 2 means `Iac::Close`. The enumeration runs from 0 to 23 without gaps, so an array indexed by the number is enough and stays much shorter than a switch. A `static_assert` ties the array's length to `Iac::SysMenu`, so a name left out of the array stops the build. A number beyond the array is still described, as a command with its number, because `hostSends` accepts any `WPARAM` and must not read past the end.

Take `post(window, WM_COMMAND, 3020, 0)` where the recorder's window has the handle 0x1234, and suppose the recorder then never goes idle. Under the present lines the failure carries no trace from this helper, so neither the message nor 3020 is mentioned. With the trace, the same failure also carries "post WM_COMMAND to recorder 0x1234, wParam 3020 (0xBCC), lParam 0x0".

Similarly, `hostSends(window, 2)` on that window currently fails without saying what the host asked for. The trace reads "host sends Close (2) to recorder 0x1234, lParam 0x0". If the window has already gone and the test passes 0, it says "no window" instead, which is often the whole explanation. In both cases the returned answer is the same as today, including the -1 that remains when nothing is stored.

There is one limit. googletest keeps its trace stack per thread, and the scheduler gives each task a thread of its own. A failure raised inside a task's body therefore does not carry the helper's trace; only failures raised on the thread that called the helper do. The idle check belongs to the driver, so the case that matters most is covered, and the opening comment says that the trace applies to failures the driver raises.

The signatures, the order of the calls and the results stay as they are, so callers need no change. The description is built before the task starts and only looks windows up, which tests already do through `mainWindow`. If someone wants to pin this down, a test could run a body that never idles through `post`, catch the expected failure, and check that its text contains the message name and the recorder label. I leave that out, because spinning up to the scheduler's switch limit would probably make it a slow test.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated machine for recorder tests: SetUp registers the recorder module and the
  * outside programs after the base setup. Each action helper runs its body in a task of its own and
- * then runs the machine until idle, so its effects have settled by the time it returns. The query
+ * then runs the machine until idle, so its effects have settled by the time it returns. A gtest
+ * trace covers that time, so a failure the driver raises there names the action. The query
  * helpers read the event log back, filtering entries by kind (task.end, host, wavedeck.start,
  * text).
  */
@@ -14,9 +15,63 @@
 #include "platform/kernel/modules.h"
 #include "platform/outside/outside.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wavedeck::testing {
+
+namespace {
+
+using px::outside::Iac;
+
+constexpr char kMainWindowClass[] = "PX-4100 Recorder";
+
+// The host's sub-commands by number, as Iac names them.
+constexpr const char* kIacNames[] = {
+    "Connect", "Connected", "Close", "Move", "DragBegin", "DragMove",
+    "DragEnd", "Hide", "Minimize", "Show", "StartFailed", "Activated",
+    "BringToFront", "Enable", "Disable", "DialogOpen", "DialogClosed", "QueryClose",
+    "CloseReply", "ResumeActivity", "SuspendActivity", "Busy", "Hosted", "SysMenu",
+};
+static_assert(std::size(kIacNames) == static_cast<std::size_t>(Iac::SysMenu) + 1);
+
+std::string hexText(unsigned long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// 0 is told apart first: both lookups answer 0 when their program does not run.
+std::string describeWindow(HWND window) {
+  if (window == 0) return "no window";
+  if (window == FindWindow(kMainWindowClass, nullptr)) return "recorder " + hexText(window);
+  if (window == px::outside::hostWindow()) return "host " + hexText(window);
+  return "window " + hexText(window);
+}
+
+std::string describeMessage(UINT message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    default: return "message " + hexText(message);
+  }
+}
+
+std::string describeCommand(WPARAM command) {
+  const std::string number = std::to_string(command);
+  return command < std::size(kIacNames) ? std::string(kIacNames[command]) + " (" + number + ")" : "command " + number;
+}
+
+// One send or post in words, for the trace; wParam in both bases, as ids and SC_ values differ.
+std::string describeCall(const std::string& verb, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return verb + " " + describeMessage(message) + " to " + describeWindow(window) + ", wParam " +
+         std::to_string(wParam) + " (" + hexText(wParam) + "), lParam " + hexText(lParam);
+}
+
+}  // namespace
 
 void RecorderTest::SetUp() {
   MachineTest::SetUp();
@@ -25,6 +80,7 @@
 }
 
 HINSTANCE RecorderTest::startRecorder(const std::string& args, int show) {
+  SCOPED_TRACE("start the recorder with \"" + args + "\", show " + std::to_string(show));
   HINSTANCE instance = 0;
   // Captured by reference and written inside the task; it stays 0 when the start yields no
   // instance.
@@ -34,27 +90,32 @@
 }
 
 HWND RecorderTest::startHost() {
+  SCOPED_TRACE("start the host");
   runInTask([] { px::startProgram("ZVASM"); });
   runUntilIdle();
   return px::outside::hostWindow();
 }
 
-HWND RecorderTest::mainWindow() { return FindWindow("PX-4100 Recorder", nullptr); }
+HWND RecorderTest::mainWindow() { return FindWindow(kMainWindowClass, nullptr); }
 
 void RecorderTest::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(describeCall("send", window, message, wParam, lParam));
   runInTask([=] { SendMessage(window, message, wParam, lParam); });
   runUntilIdle();
 }
 
 void RecorderTest::post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(describeCall("post", window, message, wParam, lParam));
   runInTask([=] { PostMessage(window, message, wParam, lParam); });
   runUntilIdle();
 }
 
 LRESULT RecorderTest::hostSends(HWND window, WPARAM command, LPARAM lParam) {
+  SCOPED_TRACE("host sends " + describeCommand(command) + " to " + describeWindow(window) + ", lParam " +
+               hexText(lParam));
   // Stays -1 if the task never stores an answer.
   LRESULT answer = -1;
-  runInTask([&] { answer = px::outside::hostSend(window, static_cast<px::outside::Iac>(command), lParam); });
+  runInTask([&] { answer = px::outside::hostSend(window, static_cast<Iac>(command), lParam); });
   runUntilIdle();
   return answer;
 }
